MapVirtualKey answers only types 0 and 1. Type 2, which asks for the character a virtual key types, always gives 0, so a program cannot label a key or turn a key code into text.

Make type 2 return the unshifted character: capitals for letter keys, digits for both digit rows, the punctuation keys, the keypad's * + - . and / keys, and space, backspace, tab, return and escape. Keys without such a character should still give 0. Types 0 and 1, types above 2 and the results of OemKeyScan must stay as they are.

MapVirtualKey ends in a single expression: for type 0 or 1 it returns the low byte of the code, and for anything else it returns 0. That is reasonable for the first two types, because key codes serve as scan codes here. Type 2 is a different question, namely which character a virtual key types, and today its answer cannot be told apart from that for a key that types nothing. MapVirtualKey(0xBA, 2) asks about VK_OEM_1, the semicolon key, and gives 0.

The information needed for the answer is mostly present already, only in the other direction. OemKeyScan goes from a character to a key. It holds a function-local table, oems, that pairs each punctuation key with its plain and shifted characters, followed by a switch that maps space, 8, 9, 13 and 27 to their keys. Type 2 needs the same pairs read backwards.

The quickest approach is a second switch inside MapVirtualKey that lists the punctuation again. I don't want that, because two lists of the same keyboard layout can drift apart, and then the two functions would disagree about a key. Another option is to call OemKeyScan for each of the 256 characters and look for the one whose low word matches without Shift. That breaks down for letters, where the unshifted character is lower case while type 2 conventionally reports the capital. It also never finds the keypad keys, because OemKeyScan maps '*' to the 8 key with Shift. So I move the table to file scope as vk_chars and let both functions read it.

While moving it, I fold the five cases of the switch into the same table. They are the same kind of fact, a key and the character it types, and type 2 needs them too. They have no separate shifted character, so their shifted field is '\0'. OemKeyScan then needs one loop and no switch, and the check for Ctrl plus a letter still comes after that loop. This matters because 8, 9 and 13 also lie in the range 1 to 26 and must be taken as their own keys first.

The '\0' entries bring one trap. OemKeyScan(0) currently matches nothing and returns 0xFFFFFFFF. If the loop compared the shifted field without a check, character 0 would match the space entry and give 0x00010020, that is, space with Shift. The loop therefore tests k.shifted before comparing it. No plain field is zero, so the plain comparison needs no such check. For the other characters the pairs are the same as before: '?' still gives 0x000100BF, and a tab still gives 0x00000009.

The reverse lookup goes into a small static function, key_char. Letter and digit keys have codes equal to their ASCII capitals and digits, so it returns those codes directly. The keypad digits follow VK_NUMPAD0 in order, so subtraction gives the digit. After that it searches vk_chars and returns the plain character. Last comes a switch for the five keypad operators. Those stay out of the shared table on purpose: OemKeyScan would have to skip them, since '.' must keep mapping to VK_OEM_PERIOD and '+' to VK_OEM_PLUS with Shift.

With this, MapVirtualKey(0xBA, 2) gives 0x3B, the semicolon, instead of 0. MapVirtualKey(0x61, 2) gives 0x31, the character '1', because 0x61 is the second keypad digit as a key code, even though it is also ASCII 'a'. The argument is a key code, not a character, so reading 0x61 as a letter would be wrong. Keys such as VK_F1 and VK_LEFT fall through to 0. VK_SEPARATOR does so as well, since I have no definite character to give it.

For type 2 I mask the code to its low byte before the lookup, as types 0 and 1 already do, so a caller that passes stray high bits is treated the same way for all three types. Types above 2 keep returning 0. The comment in MapVirtualKey has to say what type 2 now does, because "other types give 0" would no longer be true of it.

Existing callers are probably not affected. The interpreter builds a key message's lParam with MapVirtualKey(vk, 0), and the type 0 path returns the same low byte as before. Only code that passes type 2 sees a difference, and until now it could only receive 0. Whether anything in the program passes type 2 and depends on that 0 still has to be checked, though I think it unlikely.

A test should pin down one key from each group for type 2: 'A', '7', VK_NUMPAD0 + 9, VK_OEM_7, VK_DIVIDE and VK_ESCAPE, with VK_F1 giving 0. It should also hold OemKeyScan in place around the merged table: character 0 gives 0xFFFFFFFF, 13 gives VK_RETURN without Ctrl, 3 still gives 0x00020043, and both characters of a punctuation key give the same low word. The case of character 0 is the most valuable one, because it is the result that an unguarded table loop would silently change.

@@ -363,6 +363,20 @@
 namespace qxplat {
 using namespace usr;
 
+// The characters a key types without and with Shift; shifted is 0 when Shift gives no character
+// of its own. Letters and digits are not listed: their key codes are their ASCII codes.
+struct VkChars {
+    UINT vk;
+    char plain, shifted;
+};
+static const VkChars vk_chars[] = {
+    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},     {VK_SPACE, ' ', '\0'},
+    {VK_BACK, '\b', '\0'},     {VK_TAB, '\t', '\0'},      {VK_RETURN, '\r', '\0'},
+    {VK_ESCAPE, '\x1b', '\0'}};
+
 // Maps a character to a virtual key in the low word and a shift state in the high word: 1 for
 // Shift, 2 for Ctrl. Example: 'A' gives 0x00010041, and character 3 gives 'C' with Ctrl,
 // 0x00020043; an unmapped character gives 0xFFFFFFFF.
@@ -376,25 +390,10 @@
     static const char shifted_digits[] = ")!@#$%^&*(";
     for (UINT i = 0; i < 10; ++i)
         if (UINT(uint8_t(shifted_digits[i])) == c) return key('0' + i, 1);
-    struct Oem {
-        UINT vk;
-        char plain, shifted;
-    };
-    static const Oem oems[] = {{VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-                               {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-                               {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-                               {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'}};
-    for (const Oem& o : oems) {
-        if (UINT(uint8_t(o.plain)) == c) return key(o.vk, 0);
-        if (UINT(uint8_t(o.shifted)) == c) return key(o.vk, 1);
-    }
-    switch (c) {
-        case ' ': return key(VK_SPACE, 0);
-        case 8: return key(VK_BACK, 0);
-        case 9: return key(VK_TAB, 0);
-        case 13: return key(VK_RETURN, 0);
-        case 27: return key(VK_ESCAPE, 0);
-        default: break;
+    // Character 0 must not match the entries without a shifted character.
+    for (const VkChars& k : vk_chars) {
+        if (UINT(uint8_t(k.plain)) == c) return key(k.vk, 0);
+        if (k.shifted && UINT(uint8_t(k.shifted)) == c) return key(k.vk, 1);
     }
     // Remaining codes 1..26 are Ctrl plus a letter; 8, 9, 13 and 27 were already taken above as
     // their own keys.
@@ -402,9 +401,27 @@
     return 0xFFFFFFFFu;
 }
 
+// The character a key types without Shift, letters as capitals; 0 for a key that types none.
+static UINT key_char(UINT vk) {
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return vk - VK_NUMPAD0 + '0';
+    for (const VkChars& k : vk_chars)
+        if (k.vk == vk) return UINT(uint8_t(k.plain));
+    // The keypad's operators stay out of the table: OemKeyScan gives the main keys for them.
+    switch (vk) {
+        case VK_MULTIPLY: return '*';
+        case VK_ADD: return '+';
+        case VK_SUBTRACT: return '-';
+        case VK_DECIMAL: return '.';
+        case VK_DIVIDE: return '/';
+        default: return 0;
+    }
+}
+
 UINT MapVirtualKey(UINT code, UINT type) {
-    // Key codes serve as scan codes here, so types 0 and 1 return the low byte unchanged; other
-    // types give 0.
+    // Key codes serve as scan codes here, so types 0 and 1 return the low byte unchanged; type 2
+    // gives the key's unshifted character, and other types give 0.
+    if (type == 2) return key_char(code & 0xFF);
     return type <= 1 ? (code & 0xFF) : 0;
 }
 
